The layout settling tests pin down too little. Today the only change of height they make is growth, and they look at the result only through a window's paint. Content that gives room back is untested, and so is `settleLayouts` when it carries a change through on its own, without a paint. The test for a layout that keeps asking for another pass would also accept a settling that does nothing. Please cover shrinking and direct settling wherever the growth test places its box, and make the endless case show that settling really goes past its first pass before it ends.

The growth test clears `painted`, tells the box to grow to `c.grownTo`, calls `window.repaint()` and expects exactly one paint at that height. That is a good check of what the user sees, but it is the only thing done with the window it builds. The box starts at 40, as the `ASSERT_EQ(box->height(), 40)` just before it confirms, and it only ever goes up from there.

Two gaps follow from that. Shrinking uses the same posted requests as growing, yet no check would notice a paint at the old, larger height. And `settleLayouts` promises in its header to deliver the posted requests pass after pass until none is left, while the only height checked after a call to it in the growth test is the starting 40. If the function carried a change only part of the way, the failure would have to surface through the painting hook, which is a less direct place to look for it.

The third weakness is in the `Restless` test. It posts a request, calls `settleLayouts()` and ends in `SUCCEED()`. The only way it can fail is by hanging or crashing. A `settleLayouts` with an empty body would return at once and pass, although the test is meant to show that settling keeps working for a while and then gives up.

For the first two gaps I want the new checks to run in the same placements as the growth check, because how deep the box sits is the whole point of settling. Copying the case table and the window construction into two more tests would triple that code and let the copies drift apart. Moving the table to namespace scope and building the window in a fixture would work too, but it rewrites construction code that is fine as it is, and a constructor could not use the `ASSERT_*` macros that guard exposure and the starting height.

So I turn the body of the existing test into a function, `inEachPlace`, which takes a callable and hands it the window, the box and the height to grow to. The function returns void, so the assertions inside it stay legal, and the loop and construction stay where they are. Its last step becomes `check(window, *box, c.grownTo)`. A `std::function` parameter is enough for this and needs only `<functional>`. The growth test keeps its name and its exact expectation, now written as a lambda.

The box's `grow` method now also has to lower the height. A call such as `grow(40)` on a box that is taller than that would read wrongly, so I rename it to `want`, which matches the `wanted_` member it sets. The class comment says the box asks for more height than it has, so it needs to mention asking for less as well.

Take a case whose `grownTo` is 200. At present the box goes from 40 to 200, the repaint records 200, and the window is done with. The shrink test first does the same growth and repaint and asserts that the height is 200, then clears `painted`, asks for 40 and repaints. If the window painted before its layouts had settled, the box would record 200 again, and the count of 40s would no longer equal the number of paints.

I do not demand exactly one paint when shrinking. How often Qt paints a child in one repaint depends on how it merges dirty regions, and that is not what settling promises. The check is that the box is painted at least once and that every recorded height is 40. An empty list has to be ruled out separately, since zero paints would satisfy the count comparison. The growth test already expects a single paint, and I leave that as strict as it is. Both paint tests depend on the painting hook being installed for the application, which the test runner probably does, because the growth check relies on it already.

The direct test goes up and then back down in one loop over `grownTo` and 40. With 200 as the target, the box is 40 high and still 40 right after `want(200)`, because `updateGeometry()` only leads to a posted request. After `settleLayouts()` it must be 200, and the second round takes it back to 40 the same way. Asserting the unchanged height before settling matters: without it, the test could pass because the height had changed immediately and settling had nothing to do.

For `Restless` I count the layout requests that reach it and expect more than one. Each delivered request posts another, so a first pass that delivers one leaves one for the next pass, and the header says settling goes on until a pass delivers none or the bound is reached. With an empty `settleLayouts` the count would be 0, and with a single pass it would be 1; both pass today and both fail with the new expectation. Reaching the line still shows that settling returned, so what `SUCCEED()` stood for is kept.

I do not assert the exact number of requests. The header only says that settling is bounded, and writing a figure into the test would turn an internal choice into a contract. More than one is the least that "pass after pass" implies, and a change deep in nested layouts already needs a pass per level. Everything here stays within the tests, so the behaviour of the application does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -12,13 +14,14 @@
 namespace {
 
 // Content that lands late, as a heatmap card does on a dashboard: it asks
-// for more height than it has, and notes the height it is painted at.
+// for more height than it has, or later for less, and notes the height it is
+// painted at.
 class GrowingBox final : public QWidget {
  public:
   GrowingBox() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
   QSize sizeHint() const override { return {120, wanted_}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
-  void grow(int height) {
+  void want(int height) {
     wanted_ = height;
     updateGeometry();
   }
@@ -43,10 +46,11 @@
   return parent;
 }
 
-// A window paints a grown box at the height it asked for, wherever it sits:
-// each level of nesting, and a scroll area making room, took a pass of the
-// event loop, and a paint between two passes showed the box squeezed.
-TEST(LayoutSettling, AWindowPaintsGrownContentAtItsNewHeightHoweverDeepItSits) {
+// Runs `check` on a shown, settled window for each place a box may sit in it,
+// with the box, 40 high, and a height for it to grow to.
+void inEachPlace(
+    const std::function<void(QWidget& window, GrowingBox& box, int grownTo)>&
+        check) {
   struct Case {
     const char* name;
     bool scrolled;
@@ -83,28 +87,73 @@
     settleLayouts();
     ASSERT_EQ(box->height(), 40);
 
-    box->painted.clear();
-    box->grow(c.grownTo);
+    check(window, *box, c.grownTo);
+  }
+}
+
+// A window paints a grown box at the height it asked for, wherever it sits:
+// each level of nesting, and a scroll area making room, took a pass of the
+// event loop, and a paint between two passes showed the box squeezed.
+TEST(LayoutSettling, AWindowPaintsGrownContentAtItsNewHeightHoweverDeepItSits) {
+  inEachPlace([](QWidget& window, GrowingBox& box, int grownTo) {
+    box.painted.clear();
+    box.want(grownTo);
     window.repaint();
-    EXPECT_EQ(box->painted, QList<int>{c.grownTo});
-  }
+    EXPECT_EQ(box.painted, QList<int>{grownTo});
+  });
+}
+
+// Room is given back the same way: no paint shows the box at the height it
+// had before it shrank.
+TEST(LayoutSettling, AWindowPaintsShrunkContentAtItsNewHeight) {
+  inEachPlace([](QWidget& window, GrowingBox& box, int grownTo) {
+    box.want(grownTo);
+    window.repaint();
+    ASSERT_EQ(box.height(), grownTo);
+
+    box.painted.clear();
+    box.want(40);
+    window.repaint();
+    ASSERT_FALSE(box.painted.isEmpty());
+    EXPECT_EQ(box.painted.count(40), box.painted.size());
+  });
+}
+
+// Settling alone, with no paint to prompt it, carries a change all the way:
+// the box keeps its height while its request is posted, and has the new one
+// once the settling returns.
+TEST(LayoutSettling, SettlesGrowthAndShrinkingWithoutAPaint) {
+  inEachPlace([](QWidget&, GrowingBox& box, int grownTo) {
+    for (const int height : {grownTo, 40}) {
+      const int before = box.height();
+      box.want(height);
+      ASSERT_EQ(box.height(), before);
+      settleLayouts();
+      EXPECT_EQ(box.height(), height);
+    }
+  });
 }
 
 // A layout that asks for another pass every time (a scroll bar that comes
 // and goes) does not hold the settling forever.
 TEST(LayoutSettling, EndsWhenALayoutKeepsAskingForAnotherPass) {
   class Restless final : public QWidget {
+   public:
+    int requests = 0;
+
    protected:
     bool event(QEvent* event) override {
-      if (event->type() == QEvent::LayoutRequest)
+      if (event->type() == QEvent::LayoutRequest) {
+        ++requests;
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+      }
       return QWidget::event(event);
     }
   };
   Restless restless;
   QCoreApplication::postEvent(&restless, new QEvent(QEvent::LayoutRequest));
   settleLayouts();
-  SUCCEED() << "settling returned";
+  EXPECT_GT(restless.requests, 1) << "settling gave up before a second pass";
 }
 
 }  // namespace
